The entry form's input tests leave gaps. No test commits input method text with the amount's cursor between digits or with digits selected, so a field that always appends would pass. The calendar test claims to hold whatever the locale but tries German alone, and no test checks that the calendar and the date field agree on the day. Please cover committing at the cursor and over a selection, the calendar under default locales whose weeks start on Monday, Sunday and Saturday, and the day carried from the field to the calendar and back.

The tests here cover what reaches the entry form other than by plain typing, and their names promise more than they exercise. `CalendarIsJapaneseAndStartsOnSundayWhateverTheLocale` sets the default locale once, to German in Germany, and builds one `AssetPanel` under it. "Whatever the locale" therefore rests on a single sample. The helper `Commit` sends a `QInputMethodEvent` with a commit string, but no test moves the cursor or makes a selection before calling it.

The amount field is the more interesting gap. The field must turn full-width digits into ASCII and drop everything else, so it probably intercepts the event and passes a filtered text on. An implementation that filters correctly but then appends the digits at the end would satisfy any test that only commits after the last digit. A user who corrects an amount in the middle would get a wrong number, and in a ledger that is worse than a rejected key.

I pin this with one short sequence. The field receives "1234", the cursor goes to position 1, and "５円" is committed. The right result is "15234", because "５" becomes "5", "円" disappears and the digit lands after the first one. An appending field would give "12345". Then `setSelection(1, 3)` selects "523", and committing "９" must leave "194". The present tests never produce either situation. I put the unit "円" into the first commit on purpose, so that filtering and placement are checked in the same event.

I do not check what a commit without any digit does to a selection. Whether "円" over selected digits should erase them or leave them is a decision about the field's behaviour, and nothing in these tests settles it. Each case I do add has only one sensible answer.

For the locales I want values that differ in what the calendar could wrongly inherit. German in Germany starts its week on Monday and is the existing sample. English in the United States starts on Sunday, so there the first day would be right by accident, but the language would be wrong if it leaked through. French in Algeria starts on Saturday, which is neither the Monday already tried nor the Sunday wanted. I leave out locales whose default digits are not ASCII, because they would raise a separate question about the date field's own text. A loop over the three suits this better than three copies of the test, and `SCOPED_TRACE` with the locale's name tells which one failed. Each pass builds its own panel after `setDefault`, since the default locale has to be in place when the widgets are made.

The `DefaultLocale` guard stays as it is. It stores the locale in `before` when `restore` is created and sets it back in its destructor, so it covers any number of changes in the loop, and also an `ASSERT` that leaves the test early. Only its comment has to change, because it speaks of later tests running in German and the loop now ends on another locale.

The third gap is the day itself. The calendar is useful only if it opens on the field's date and a day picked in it reaches the field. The new test picks 2026/04/03 through the driver, drops the calendar and expects `selectedDate()` to be that day. It then selects 2026/04/02 in the calendar, closes the popup and expects the field to read "2026/04/02". Reading the field after the close matters, because `QDateEdit` can put the old date back when its popup closes without a choice. I use `setSelectedDate` rather than a mouse click on a cell: it raises the same selection change that `QDateEdit` follows, without depending on the calendar's cell geometry.

Two tests now need to open the calendar, so the F4 key press and the `calendarWidget()` call move into a helper in the fixture, together with the remark that the calendar is made when it first drops down. The helper returns the pointer and leaves the `ASSERT_NE` and `ASSERT_TRUE` checks to the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The visibility check has to remain in both tests: `calendarWidget()` can create the calendar by itself, so a non-null pointer alone does not prove that F4 opened anything.

No program code has to change, and I expect these cases to pass with the panel as it is. The cursor and selection cases rely on ordinary `QLineEdit` handling of commit strings, and the date cases on how `QDateEdit` keeps its popup in step. The one new include is `QDate`, which the new test names directly.

@@ -4,6 +4,7 @@
 #include "support/EntryPanelDriver.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -20,6 +21,12 @@
 
 class EntryInputTest : public EntryPanelTest<AssetPanel> {
 protected:
+    // The field's calendar, made when it first drops down: opened as the user does.
+    static QCalendarWidget* DropCalendar(QDateEdit* date) {
+        QTest::keyClick(date, Qt::Key_F4);
+        return date->calendarWidget();
+    }
+
     // Text an input method commits, as after choosing a conversion and pressing Enter.
     void Commit(const QString& text) {
         QInputMethodEvent event;
@@ -42,24 +49,49 @@
     EXPECT_EQ(ui.Amount()->text(), u"35012"_s);
 }
 
+TEST_F(EntryInputTest, CommittedTextGoesInAtTheCursorAndOverTheSelection) {
+    Commit(u"1234"_s);
+    ui.Amount()->setCursorPosition(1);
+    Commit(u"５円"_s);
+    EXPECT_EQ(ui.Amount()->text(), u"15234"_s);
+    ui.Amount()->setSelection(1, 3);
+    Commit(u"９"_s);
+    EXPECT_EQ(ui.Amount()->text(), u"194"_s);
+}
+
 TEST_F(EntryInputTest, FullWidthDigitsFromTheKeyboardArriveAsAscii) {
     ui.TypeAmount(u"１2a"_s);
     EXPECT_EQ(ui.Amount()->text(), u"12"_s);
 }
 
+TEST_F(EntryInputTest, CalendarAndDateFieldShowTheSameDay) {
+    ui.PickDate(2026, 4, 3);
+    QCalendarWidget* calendar = DropCalendar(ui.Date());
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 4, 3));
+    // A day picked in the calendar is the field's, and stays so once the calendar is closed.
+    calendar->setSelectedDate(QDate(2026, 4, 2));
+    calendar->window()->close();
+    EXPECT_EQ(ui.Date()->text(), u"2026/04/02"_s);
+}
+
 TEST_F(EntryInputTest, CalendarIsJapaneseAndStartsOnSundayWhateverTheLocale) {
-    // The default locale goes back however the test ends, so that no later test runs in German.
+    // The default locale goes back however the test ends, so that no later test runs in one of these.
     struct DefaultLocale {
         QLocale before;
         ~DefaultLocale() { QLocale::setDefault(before); }
     } restore;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        AssetPanel german(env.pc.context, nullptr);
-        EntryPanelDriver driver(german);
-        // The calendar is made when it first drops down: open it as the user does.
-        QTest::keyClick(driver.Date(), Qt::Key_F4);
-        QCalendarWidget* calendar = driver.Date()->calendarWidget();
+    // Their weeks start on Monday, Sunday and Saturday.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::French, QLocale::Algeria)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        AssetPanel localized(env.pc.context, nullptr);
+        EntryPanelDriver driver(localized);
+        QCalendarWidget* calendar = DropCalendar(driver.Date());
         ASSERT_NE(calendar, nullptr);
         ASSERT_TRUE(calendar->isVisible());
         calendar->window()->close();
